Loading a Chatterbox Nano bundle ties each stage to its model by bare position. The stage files are listed in one order, the loaded models are read back by the numbers 0 to 3, and the result is filled in field order. All four stages have the same type, so a slip in any of these places compiles and puts a model in the wrong role. Make `ChatterboxNanoModels::load` match stages and bundle fields by name, and hand over the tokenizer, tables and voice together once they are checked. What callers get for either capacity must stay the same.

`load` assembles a bundle from two sources. The shared loader returns the compiled stages as a vector, and the `loadAux` callback produces the tokenizer, the tables and the voice. Both sources meet in one `ChatterboxNanoModels` initialiser at the end of the function. The weakness is in how the parts are matched: the stage files are listed in a braced initialiser inside `spec`, and the models come back through `loaded.stages[0]` to `loaded.stages[3]`. Only a comment above `spec` connects the two, by saying that the order matters.

The compiler cannot help here. `prefill`, `decode`, `flow` and `vocoder` are all `ml::MLModel`, and the stage files are all strings. If somebody swaps two entries in the list, or two indices in the final initialiser, the program still builds. The load itself probably succeeds too, because each folder is a valid model on its own. The mistake would then surface only when a stage is run with inputs meant for another one, far from its cause.

The final initialiser adds a second positional dependency, because its values must follow the field order of the struct. The comment there admits this with "Positional again". A reader who wants to know which model becomes the vocoder has to count entries in the initialiser, compare them with the struct, and then count entries in the file list.

I want one definition of each stage's place, used on both sides. A small unscoped enum with `std::size_t` as its underlying type does this: `prefillStage`, `decodeStage`, `flowStage`, `vocoderStage`, and `stageCount` for the size. The stage vector is created with `stageCount` empty strings, and each file is assigned at its own index. The same enumerators select the models from `loaded.stages`. This relies on the loader returning its models in the order of `Spec::stages`, which is what the loader promises. I keep the enumerators in the order prefill, decode, flow, vocoder, because that is also the order in which the stages are loaded.

For the result I use designated initialisers, so that each model stands beside the field it fills. The headers already use defaulted comparison operators and `std::span`, so the project is on C++20 and the syntax is available. The designators must follow declaration order, and a compiler in conforming mode diagnoses a violation, so the order is now checked instead of merely being described in a comment. I considered a map from file name to model, but the loader hands back a vector, so a map would only add a lookup on top of the same positions. I also considered a scoped enum, but it would need a cast at every subscript and gains nothing inside one source file.

The auxiliary side has a milder form of the same awkwardness. `tokenizer`, `tables` and `voice` are three separate captured variables, and the callback assigns them one after another at its end. They are only meaningful together, because the checks compare them with one another: the tokenizer is validated against the row count of the text table. I group them in a local struct, `AuxAssets`, and the callback finishes with a single assignment to `aux`. The loader can repair the auxiliary files once, so the callback may run again after a failed first attempt. `aux` must therefore stay untouched when a read or a check throws, and it does, because `tk`, `t` and `v` remain locals until both checks have passed.

Take the extended capacity as an example. Today the list holds `prefillFile`, `decodeFile`, `flowFileExtended` and `vocoderFileExtended`, and `loaded.stages[2]` becomes `flow`. With the enum, `flowStage` is 2 and `stages[flowStage]` is `flowFileExtended`, so the loader receives the same four strings in the same order and `flow` receives the same model. For the standard capacity, the entries at 2 and 3 are `flowFile` and `vocoderFile`, again as today.

Now take a slip. If the flow and vocoder entries are exchanged in the present list, `loaded.stages[2]` is the vocoder model and lands in `flow` without complaint. With the new code, exchanging the two assignments has no effect, because each one names its index. Even exchanging `flowStage` and `vocoderStage` in the enum would move the file and the model together, so `flow` would still be the flow model and only the load order would differ.

Nothing visible to callers needs to move. The signature of `load`, the strings in `spec`, the variant and the order of the checks stay as they are. The comment at the top of the source file speaks of local variables holding the tokenizer, tables and voice, so it has to say one local value instead. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector`, since the code now uses all of them directly.

A test should load a small bundle for each capacity whose four stages can be told apart, for instance by their input names, and check that every field holds its own stage. That pins down the pairing, which is the point of this work. A second useful case is an auxiliary file that is damaged at first and sound after the repair: the returned tokenizer, tables and voice should all come from the second read. Whether the existing fixtures allow that second case still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a capacity into a list of bundle files, has the shared bundle loader fetch and open them,
  * and gathers the result in one immutable object. The tokenizer, tables and voice are read by a
- * callback handed to that loader, which leaves them in local variables that are moved into the
+ * callback handed to that loader, which leaves them in one local value that is moved into the
  * bundle afterwards. Validation runs inside the callback, and a synthesizer can run the same check
  * again for its own dimensions.
  */
 #include "zuruduve/TTS/Chatterbox/Nano/ChatterboxNanoModels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zuruduve/ModelNames.hpp"
 #include "zuruduve/Shared/AppLogger.hpp"
@@ -20,6 +24,21 @@
 namespace zuruduve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of each stage both in Spec::stages and in Loaded::stages, which the bundle loader
+// keeps in the same order. The stages are loaded in the order of the enumerators.
+enum StageIndex : std::size_t { prefillStage, decodeStage, flowStage, vocoderStage, stageCount };
+
+// The contents of the auxiliary files, which are checked against each other and belong together.
+struct AuxAssets {
+    std::shared_ptr<const ChatterboxNanoTokenizer> tokenizer;
+    ChatterboxTables::Nano tables;
+    ChatterboxTables::Voice voice;
+};
+
+}  // namespace
 
 const AppLogger& ChatterboxNanoModels::logger() {
     static const AppLogger l("ChatterboxNanoModels");
@@ -51,23 +70,24 @@
     namespace names = ModelNames::ChatterboxNano;
     const bool extended = capacity == ChatterboxNanoOutputCapacity::extended;
     const ChatterboxConstants::Dims d = dims ? *dims : ChatterboxNanoConstants::dims(capacity);
-    // The order of the four stage files matters: loaded.stages is read back by index below as
-    // prefill, decode, flow and vocoder. Just the last two depend on the capacity.
+    // Each file goes to the index under which its model is read back from loaded.stages below.
+    // Just the flow and the vocoder depend on the capacity.
+    std::vector<std::string> stages(stageCount);
+    stages[prefillStage] = names::prefillFile;
+    stages[decodeStage] = names::decodeFile;
+    stages[flowStage] = extended ? names::flowFileExtended : names::flowFile;
+    stages[vocoderStage] = extended ? names::vocoderFileExtended : names::vocoderFile;
     ChatterboxBundleLoader::Spec spec{Repo::chatterboxNano,
-                                      {names::prefillFile, names::decodeFile,
-                                       extended ? names::flowFileExtended : names::flowFile,
-                                       extended ? names::vocoderFileExtended : names::vocoderFile},
+                                      std::move(stages),
                                       names::auxFiles(),
                                       extended ? std::optional<std::string>("extended") : std::nullopt,
                                       "Chatterbox Nano assets found in cache at ",
                                       "Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026",
                                       "chatterbox-nano ",
                                       &logger()};
-    std::shared_ptr<const ChatterboxNanoTokenizer> tokenizer;
-    ChatterboxTables::Nano tables;
-    ChatterboxTables::Voice voice;
-    // Everything is built in locals and moved to the captured variables after both checks pass, so
-    // a throw part-way leaves those variables untouched.
+    AuxAssets aux;
+    // Everything is built in locals and moved to aux together after both checks pass, so a throw
+    // part-way leaves aux untouched.
     auto loadAux = [&](const fs::path& repoDir) {
         auto tk = std::make_shared<const ChatterboxNanoTokenizer>(
             repoDir / names::vocabFile, repoDir / names::mergesFile, repoDir / names::addedTokensFile);
@@ -78,16 +98,20 @@
         // Token ids index the text embedding, so its real row count is the bound here, which may
         // exceed the required minimum.
         tk->validate(t.textEmb.rows);
-        tokenizer = std::move(tk);
-        tables = std::move(t);
-        voice = std::move(v);
+        aux = AuxAssets{.tokenizer = std::move(tk), .tables = std::move(t), .voice = std::move(v)};
     };
     auto loaded = ChatterboxBundleLoader::load(spec, directory, std::move(progressHandler), loadAux);
-    // Positional again, in the field order of the struct. The captured tokenizer, tables and voice
-    // are filled by loadAux, so this must come after the load call.
+    // aux is filled by loadAux, so this must come after the load call.
     return std::make_shared<const ChatterboxNanoModels>(ChatterboxNanoModels{
-        loaded.stages[0], loaded.stages[1], loaded.stages[2], loaded.stages[3], capacity, std::move(tokenizer), std::move(tables),
-        std::move(voice), loaded.repoDir});
+        .prefill = loaded.stages[prefillStage],
+        .decode = loaded.stages[decodeStage],
+        .flow = loaded.stages[flowStage],
+        .vocoder = loaded.stages[vocoderStage],
+        .capacity = capacity,
+        .tokenizer = std::move(aux.tokenizer),
+        .tables = std::move(aux.tables),
+        .voice = std::move(aux.voice),
+        .repoDir = loaded.repoDir});
 }
 
 }  // namespace zuruduve
